The checks on fetched frames take the expected frame length from the frame's own descriptor. A framer that announces a frame too short, and hands over only that many correct bytes, therefore passes. Three stream tests should state which sizes they expect and fail when a delivered frame has another one: the test that cuts the stream at arbitrary offsets, the test with several frames in one payload, and the table of broken streams. The several-frames test should also cover more than one frame size. Without this, truncated frames can go unnoticed.

`expect_intact` compares `f.data` with `frame_bytes(f.info.frame_idx, f.info.frame_size)`. Both arguments come from the descriptor that the framer itself filled in, so the expected length is whatever the framer claims. The index is checked separately, because the tests compare `indices(frames)` with a list they write down themselves. The size has no such independent check in the three tests I want to change.

The gap matters because of how the test data is built. A byte of a frame depends on the frame index and its offset, not on the total size, so a shorter frame is an exact prefix of the full one. The fetched data is probably sized from the same descriptor field, which means that a descriptor that is too small shortens both sides of the comparison equally. A frame announced too long is less of a worry, since the surplus bytes would hardly follow the pattern.

Take frame 13 in the cut test, which the builder writes with 300 bytes. Suppose the framer delivers it with `frame_size` 200 and the first 200 bytes. Under the present lines `indices(frames)` still equals `want`, the 200 bytes match `frame_bytes(13, 200)`, and neither discard counter has to move. Even a size of 0 would match, as an empty vector equals an empty vector. With the sizes stated as 50, 50, 50, 120, 64, 1 and 300, the last element is 200 instead of 300 and the test fails, printing both lists.

I add a small helper, `sizes`, that mirrors `indices` and returns the announced sizes in fetch order. The tests then compare it with values taken from what they told the builder to write. The alternative is to give `expect_intact` a second parameter for the expected sizes. That would force the same argument on each of its callers, including any that already check the size directly, and it would mix two questions in one failure message. A separate vector comparison reads like the index comparison next to it and shows at once which frame is wrong. `expect_intact` keeps its behaviour, but its comment has to say that it trusts the announced length, otherwise the next reader makes the same assumption again.

The cut test is where the sizes matter most, because its stream mixes whole frames, a frame split over several headers and a frame of one byte. The comparison goes inside the `run` lambda, so it applies to each set of cuts and not just to the uncut stream.

The test with several frames in one payload uses 30 bytes for both of its cases. A division that is right for 30 by accident would look correct there, so the size becomes part of the case. I keep the two existing cases, including the wrap from 65535 to 0, and add one with three frames of 1 byte and one with three frames of 500 bytes. For the frames starting at index 7, descriptors that said 20 each would pass today, while the new lines compare 30, 30, 30 with 20, 20, 20 and fail. The payloads are 3 bytes and 1500 bytes in the two new cases, so one is far shorter than the 36-byte stream header and the other far longer. The assertions that three frames become ready at once stay and apply to the new cases too.

In the table of broken streams I compare with `c.delivered.size()` copies of `L`. This relies on the surviving frames in each case being `L` bytes long, which has to hold for the whole table; the longer frames there should be the ones that are discarded. A size field per case would repeat the same value in every entry, so one expression after the index check is enough. This table is a natural place for the check, since a framer that resynchronises badly could plausibly carry a wrong size over into the next frame.

No framer behaviour changes, and no existing assertion is dropped or loosened. The new comparisons should hold with the framer as it is, because they only restate the sizes that the builder puts into the headers.

@@ -101,7 +101,16 @@
     return idx;
 }
 
-// Every frame carries the bytes the builder wrote for its index.
+// The sizes the descriptors announce, in the order the frames were fetched.
+std::vector<uint32_t> sizes(const std::vector<Frame> &frames) {
+    std::vector<uint32_t> out;
+    for (const auto &f : frames) out.push_back(f.info.frame_size);
+    return out;
+}
+
+// Every frame carries the bytes the builder wrote for its index, over the length its descriptor
+// announces. A frame announced too short is a prefix of the right one and passes here, so the
+// length itself has to be checked with sizes().
 void expect_intact(const std::vector<Frame> &frames) {
     for (const auto &f : frames) {
         EXPECT_EQ(frame_bytes(f.info.frame_idx, f.info.frame_size), f.data)
@@ -202,6 +211,8 @@
     sb.frames(7, 50, 3).split_frame(10, 120, 50).frames(11, 64).frames(12, 1).frames(13, 300);
     const Bytes &stream = sb.bytes();
     const std::vector<uint16_t> want = {7, 8, 9, 10, 11, 12, 13};
+    // Written out by hand, so that a frame cut short cannot vouch for its own length.
+    const std::vector<uint32_t> want_sizes = {50, 50, 50, 120, 64, 1, 300};
 
     // Feeds the stream in pieces that end at the given offsets and then the remainder, so the
     // offsets must ascend and stay below the stream size. Where the cuts fall may change neither
@@ -216,6 +227,7 @@
         f.feed(Bytes(stream.begin() + from, stream.end()));
         auto frames = fetch_all(f.s);
         EXPECT_EQ(want, indices(frames));
+        EXPECT_EQ(want_sizes, sizes(frames));
         expect_intact(frames);
         rk_stream_state_t st = f.state();
         EXPECT_EQ(0u, st.frames_discarded);
@@ -286,20 +298,30 @@
 TEST(StreamAssembly, SeveralFramesInOnePayloadNumberOnFromTheHeader) {
     struct Case {
         uint16_t fr_idx;
+        uint32_t frame_size;
         std::vector<uint16_t> want;
     };
     // A header names only its first frame; the others are counted on from there in 16 bits, so
-    // 65535 is followed by 0.
-    for (const Case &c : {Case{7, {7, 8, 9}}, Case{65534, {65534, 65535, 0}}}) {
+    // 65535 is followed by 0. The payload is divided by the frame size, so sizes well below and
+    // well above the 36 bytes of a header are tried as well.
+    const Case cases[] = {
+        {7, 30, {7, 8, 9}},
+        {65534, 30, {65534, 65535, 0}},
+        {300, 1, {300, 301, 302}},
+        {400, 500, {400, 401, 402}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("three frames from index " + std::to_string(c.fr_idx));
         Framer f;
         StreamBuilder sb;
-        sb.frames(c.fr_idx, 30, 3);
+        sb.frames(c.fr_idx, c.frame_size, 3);
         f.feed(sb.bytes());
         rk_stream_state_t st = f.state();
         EXPECT_EQ(3u, st.frames_ready);  // all three entered at once
         EXPECT_EQ(3u, st.frames_ready_total);
         auto frames = fetch_all(f.s);
         EXPECT_EQ(c.want, indices(frames));
+        EXPECT_EQ(std::vector<uint32_t>(3, c.frame_size), sizes(frames));
         expect_intact(frames);
     }
 }
@@ -494,6 +516,8 @@
         for (const Bytes &chunk : sb.chunks()) f.feed(chunk);
         auto frames = fetch_all(f.s);
         EXPECT_EQ(c.delivered, indices(frames));
+        // Only frames of L bytes survive in these streams; the longer ones are all broken.
+        EXPECT_EQ(std::vector<uint32_t>(c.delivered.size(), L), sizes(frames));
         expect_intact(frames);
         rk_stream_state_t st = f.state();
         EXPECT_EQ(c.frames_discarded, st.frames_discarded);
